The thermal tests check very little of what the monitor hands to its callbacks. The temperature recorder keeps the event number and discards the sensor readings, no callback is installed for a catastrophic trip, and for power only the input of a single reading is compared. A callback could therefore receive stale or wrong readings while the tests still pass. We want the tests to check the reported sensor and power readings and the trip notification. They should also show that the temperature, power and clock checks still run when their callbacks are null, as the configuration allows.

The recorder on_temp is the weak point. It receives the sensors, the transceiver temperatures and an event, and it pushes only the event into g_events. Its comment justifies this by saying that the readings are checked through the log and the CPLD registers. Those are separate outputs, though. A check could write correct registers and log correct lines while it passes a half-filled structure to the callback, and nothing in these tests would notice.

The readings matter because the callback is the monitor's interface to its host process. The sensor library documents two entries, "boardtemp" first and "dietemp" second, in whole degrees. That is precise enough to assert. The event number alone only says that a threshold was crossed, not at which temperature.

I want each callback record to hold the event together with a copy of the sensors. Copying is the right choice, because nothing promises that the pointer stays valid after the callback returns. Keeping a second vector next to g_events would also work, but then two lists would have to stay in step, and one record per call avoids that. I leave the transceiver argument out of the record and say so in the comment, because the DOM test reads those values from g_sysmon_state.

The helper temperature_event is the natural place to use the record. Today it sets the die, runs one check, expects one callback and returns the event, with 99 standing for none. I split the running of the check from the returning of the event, so that a test can get the whole report. temperature_event then also verifies the sensors before it returns, and the test that already uses it becomes stricter without any change to its own lines.

One example shows the difference. Suppose a check at a die temperature of 95 reports the right event but hands on sensors that are all zero. Under the present helper the list has one entry, the event is returned and the test is satisfied. Under the new helper the count is 0 instead of 2, the names are empty and the die reads 0 instead of 95, so the test fails at once.

The board sits at 40 in the fixture, so a report that always said 40 would still pass. I therefore want a test of its own that moves the board and the die independently. With the steps 40/55, 47/55, 47/78 and 33/52, swapped entries or a value left over from the previous check show up. In the third step the report has to carry 47 and 78, and the board and core registers have to show the same two numbers.

These checks keep state for the life of the process, so the temperatures I choose matter. The sensor logging test steps through values from 60 upwards and depends on the due call seeing a changed value. I keep the new die values away from that range. In the fan and failed-read tests I first run a check at 50, so that an earlier test which ended above the critical threshold does not produce an unexpected event.

The fan steps can also say something about events. The highest step is 86, which is above the warning limit of 85 but below the critical threshold of 95. Once the remembered state is below critical, each of those steps has to report SYSMON_THERMAL_NO_CHANGE. That pins down that the warning limit drives the fan alone, which the present loop does not examine.

The failed-read test currently shows that no callback arrives when a read fails. It does not show what happens to a crossing that falls into that moment. I want the failure to happen with the die at 95, after a good check at 50. The failed check reports nothing, the next one at 95 has to report SYSMON_THERMAL_ABOVE_CRITICAL, and going back to 50 has to report SYSMON_THERMAL_BELOW_CRITICAL. A failed read must delay an event, not lose it.

For the catastrophic trip, SetUp installs callbacks for temperature, frequency and power but none for cattrip_event_cb. A counter is enough, because that callback takes no arguments. It has to read 0 after the check without a trip and 1 after the first trip. The test's name says that a trip is handled once, so this has to be checked in the existing test and not in a second one that might run too late in the same process. The cost is that this path no longer runs with a null callback here.

The power test compares only g_powers[1].pin with 10900. I want each of the four readings compared, with both outputs at 0, so that a repeated or shifted record cannot hide. The file writing moves into a small helper that takes milliwatts, which also leaves the factor of 1000 in one place. The logging expectations stay as they are, since the input sequence is the same.

Outputs of 0 prove little about the output rails, so they need a reading that is not zero. I give both output files 7000 mW and expect pout1 and pout2 to be 7000. Using the same value for both avoids asserting which file belongs to which rail, something I can only infer from the numbering. The check on units still holds, because microwatts handed on unconverted would read 7000000. This test has to come after the existing power test and has to set the outputs back to 0, because the monitor compares each reading with the one before it.

The remaining case is a configuration without callbacks. The configuration's header says that every callback may be null, and these tests always install the three for temperature, frequency and power. With those three cleared, a die at 86 must still reach the core register and turn the fan on, and 74 must turn it off again. The clock and power checks only have to run without logging an error. I do not assert more about them, because how much of their work depends on a callback still has to be checked in the monitor itself.

I considered comparing every field of the sensors, including the warning and fatal limits. I stop at the critical limit of the die, because the tests already establish 95 for that sensor through its own log line. The other limits are probably carried in the same structure, but the catalog can replace the fatal limit that the board shows, and I would not guess which of the two the callback gets. The monitor itself does not change.

@@ -12,14 +12,26 @@
 using namespace sysmon_test;
 using sdk::lib::CPLD_REG_AUX_FAN;
 
+// What one temperature callback was handed. The sensors are copied, because nothing promises that
+// the pointer outlives the call.
+struct temp_report_s {
+    uint32_t event;
+    system_temperature_sensors_s sensors;
+};
+
 // Plain vectors are enough, because the tests call the checks on their own thread and the
 // callbacks run inside those calls.
-std::vector<uint32_t> g_events;
+std::vector<temp_report_s> g_temps;
 std::vector<uint64_t> g_freqs;
 std::vector<system_power_s> g_powers;
-
-// Keeps the event alone, since the readings are checked through the log and the CPLD registers.
-void on_temp (system_temperature_sensors_s *, sdk::types::xcvr_temperature_s *, uint32_t e) { g_events.push_back(e); }
+uint32_t g_cattrips;
+
+// Leaves the transceivers out, since their test reads them from g_sysmon_state.
+void on_temp (system_temperature_sensors_s *s, sdk::types::xcvr_temperature_s *, uint32_t e)
+{
+    g_temps.push_back({e, *s});
+}
+void on_cattrip (void) { g_cattrips++; }
 void on_freq (uint64_t f) { g_freqs.push_back(f); }
 void on_power (system_power_s *p) { g_powers.push_back(*p); }
 
@@ -28,23 +40,53 @@
     void SetUp() override
     {
         Monitor::SetUp();
-        g_events.clear();
+        g_temps.clear();
         g_freqs.clear();
         g_powers.clear();
+        g_cattrips = 0;
         g_sysmon_cfg.temp_event_cb = on_temp;
+        g_sysmon_cfg.cattrip_event_cb = on_cattrip;
         g_sysmon_cfg.frequency_event_cb = on_freq;
         g_sysmon_cfg.power_event_cb = on_power;
     }
-    // Runs one check at the given die temperature and returns the event it reported. A callback is
-    // expected for every check, also when nothing changed; 99 stands for none, so that an empty
-    // list is not read.
-    uint32_t temperature_event(uint8_t die)
+    // Runs one check at the given die temperature and returns what its callback was handed. A
+    // callback is expected for every check, also when nothing changed; event 99 with empty sensors
+    // stands for none, so that an empty list is not read.
+    static temp_report_s temperature_report(uint8_t die)
     {
         die_temp(die);
-        g_events.clear();
+        g_temps.clear();
         check_temperature();
-        EXPECT_EQ(g_events.size(), 1u);
-        return g_events.empty() ? 99 : g_events[0];
+        EXPECT_EQ(g_temps.size(), 1u);
+        return g_temps.empty() ? temp_report_s{99, {}} : g_temps[0];
+    }
+    // The board comes first and the die second, each under its name.
+    static void expect_sensors(const temp_report_s &r, int board, int die)
+    {
+        const system_temperature_sensors_s &s = r.sensors;
+        EXPECT_EQ(s.count, 2);
+        EXPECT_STREQ(s.sensor[0].name, "boardtemp");
+        EXPECT_EQ(s.sensor[0].temperature, board);
+        EXPECT_STREQ(s.sensor[1].name, "dietemp");
+        EXPECT_EQ(s.sensor[1].temperature, die);
+        EXPECT_EQ(s.sensor[1].critical, 95);
+    }
+    // Returns the event alone, after checking the readings that came with it. The board has to be
+    // at the fixture's 40.
+    static uint32_t temperature_event(uint8_t die)
+    {
+        const temp_report_s r = temperature_report(die);
+        expect_sensors(r, 40, die);
+        return r.event;
+    }
+    // Takes milliwatts, while the files hold microwatts, hence the factor of 1000. Both output
+    // rails get the same value.
+    static void power_files(uint32_t pin, uint32_t pout)
+    {
+        const std::string dir = "/sys/class/hwmon/hwmon1/";
+        write_file(dir + "power1_input", std::to_string(pin * 1000));
+        write_file(dir + "power2_input", std::to_string(pout * 1000));
+        write_file(dir + "power3_input", std::to_string(pout * 1000));
     }
 };
 
@@ -92,6 +134,23 @@
     EXPECT_EQ(log_.count("boardtemp sensor"), 0u) << "the board did not change";
 }
 
+TEST_F(Thermal, ReportCarriesTheReadingsOfItsOwnCheck)
+{
+    // Board and die move one at a time and then together, so swapped entries or a value kept from
+    // the check before would show.
+    const struct {
+        uint8_t board;
+        uint8_t die;
+    } steps[] = {{40, 55}, {47, 55}, {47, 78}, {33, 52}};
+    for (const auto &s : steps) {
+        palsim::sensor_reg_set(0x00, s.board);
+        expect_sensors(temperature_report(s.die), s.board, s.die);
+        // The registers are written by the same check and have to agree with the report.
+        EXPECT_EQ(cpld(sdk::lib::CPLD_REG_BOARD_TEMP), int(s.board));
+        EXPECT_EQ(cpld(sdk::lib::CPLD_REG_CORE_TEMP), int(s.die));
+    }
+}
+
 TEST_F(Thermal, CpldMirrorsTheReadingsWithTheCatalogsFatalLimit)
 {
     // With 0 in the catalog the register shows 105, the default fatal limit; any other value, here
@@ -118,9 +177,11 @@
         uint8_t die;
         int fan;
     } steps[] = {{50, 0}, {86, 1}, {80, 1}, {75, 1}, {74, 0}, {85, 0}};
+    // Brings the remembered state below the critical threshold of 95. No step reaches it, so the
+    // warning limit moves the fan alone and no step reports an event.
+    temperature_event(50);
     for (const auto &s : steps) {
-        die_temp(s.die);
-        check_temperature();
+        EXPECT_EQ(temperature_event(s.die), SYSMON_THERMAL_NO_CHANGE) << int(s.die);
         EXPECT_EQ(cpld(CPLD_REG_AUX_FAN), s.fan) << int(s.die);
     }
 }
@@ -148,12 +209,19 @@
 
 TEST_F(Thermal, FailedSensorReadEndsTheCheck)
 {
+    // Below the threshold first, so that the die crosses it just when the read fails.
+    temperature_event(50);
+    g_temps.clear();
+    die_temp(95);
     // The failed read ends the check before the callback, so no event is reported from incomplete
     // readings.
     callrecord::fail_next("smbus_read", -1);
     check_temperature();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_temps.empty());
     EXPECT_EQ(log_.find("Error getting temperatures -22").level, 1u);
+    // The crossing is only delayed: the next check that can read reports it.
+    EXPECT_EQ(temperature_event(95), SYSMON_THERMAL_ABOVE_CRITICAL);
+    EXPECT_EQ(temperature_event(50), SYSMON_THERMAL_BELOW_CRITICAL);
 }
 
 TEST_F(Thermal, CatastrophicTripHandledOnce)
@@ -161,9 +229,12 @@
     check_cattrip();
     // The trip signal has not been raised, so the first call must do nothing.
     EXPECT_EQ(palsim::power_cycles(), 0u) << "no trip";
+    EXPECT_EQ(g_cattrips, 0u) << "no trip";
     chipmonitor::hbm_cattrip_raise();
     check_cattrip();
     EXPECT_EQ(palsim::power_cycles(), 1u);
+    // The host is told of the trip as well.
+    EXPECT_EQ(g_cattrips, 1u);
     std::ifstream in(card("/obfl/trip_fatal.log"));
     // Both sensors are written to the file, so the texts are looked for anywhere in it.
     const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -245,14 +316,12 @@
 
 TEST_F(Thermal, PowerLoggedWhenARailMovesMoreThanATenth)
 {
-    write_file("/sys/class/hwmon/hwmon1/power2_input", "0");
-    write_file("/sys/class/hwmon/hwmon1/power3_input", "0");
     // Each reading is compared with the one before it, not with the last one logged. 10900 is 9
     // percent above 10000, and 11100 is under 2 percent above 10900, so both are silent; 12300 is
     // 10.8 percent above 11100 and is logged.
-    for (uint32_t mw : {10000u, 10900u, 11100u, 12300u}) {
-        // The files hold microwatts, hence the factor of 1000.
-        write_file("/sys/class/hwmon/hwmon1/power1_input", std::to_string(mw * 1000));
+    const uint32_t readings[] = {10000, 10900, 11100, 12300};
+    for (uint32_t mw : readings) {
+        power_files(mw, 0);
         check_power();
     }
     EXPECT_EQ(log_.count("Power of pin is"), 2u);
@@ -261,7 +330,11 @@
     EXPECT_EQ(log_.count("Power of pout"), 0u);
     // The callback comes for every reading, whether it was logged or not.
     ASSERT_EQ(g_powers.size(), 4u);
-    EXPECT_EQ(g_powers[1].pin, 10900u) << "handed on in mW";
+    for (size_t i = 0; i < g_powers.size(); i++) {
+        EXPECT_EQ(g_powers[i].pin, readings[i]) << "handed on in mW";
+        EXPECT_EQ(g_powers[i].pout1, 0u);
+        EXPECT_EQ(g_powers[i].pout2, 0u);
+    }
 
     std::filesystem::remove_all(card("/sys"));
     // A failed reading is logged and makes no callback, so the count stays at 4.
@@ -270,6 +343,23 @@
     EXPECT_EQ(g_powers.size(), 4u);
 }
 
+TEST_F(Thermal, PowerHandedOnForTheOutputRails)
+{
+    power_files(12300, 7000);
+    check_power();
+    ASSERT_EQ(g_powers.size(), 1u);
+    EXPECT_EQ(g_powers[0].pin, 12300u);
+    EXPECT_EQ(g_powers[0].pout1, 7000u);
+    EXPECT_EQ(g_powers[0].pout2, 7000u);
+    // Back to the last readings of the test above, because the next reading is compared with what
+    // is left here.
+    power_files(12300, 0);
+    check_power();
+    ASSERT_EQ(g_powers.size(), 2u);
+    EXPECT_EQ(g_powers[1].pout1, 0u);
+    EXPECT_EQ(g_powers[1].pout2, 0u);
+}
+
 TEST_F(Thermal, FrequencyReportedWhenTheCoreClockChanges)
 {
     // Sets a known core clock first, and any report this causes is cleared before the real steps
@@ -299,4 +389,32 @@
     EXPECT_EQ(g_freqs.size(), 1u);
 }
 
+TEST_F(Thermal, ChecksRunWithoutCallbacks)
+{
+    // Starts with the fan off, whatever an earlier test left.
+    temperature_event(50);
+    log_.clear();
+    g_sysmon_cfg.temp_event_cb = nullptr;
+    g_sysmon_cfg.frequency_event_cb = nullptr;
+    g_sysmon_cfg.power_event_cb = nullptr;
+
+    // The registers and the fan follow the die without anyone to report to.
+    die_temp(86);
+    check_temperature();
+    EXPECT_EQ(cpld(sdk::lib::CPLD_REG_CORE_TEMP), 86);
+    EXPECT_EQ(cpld(CPLD_REG_AUX_FAN), 1);
+    die_temp(74);
+    check_temperature();
+    EXPECT_EQ(cpld(sdk::lib::CPLD_REG_CORE_TEMP), 74);
+    EXPECT_EQ(cpld(CPLD_REG_AUX_FAN), 0);
+
+    // A changed clock and a good power reading are cases that would be reported.
+    chipmonitor::core_freq_set(650);
+    check_frequency();
+    power_files(12300, 0);
+    check_power();
+    EXPECT_EQ(log_.count("Error getting"), 0u);
+    EXPECT_EQ(log_.count("Reading power failed"), 0u);
+}
+
 }    // namespace
